The journal fuzzer checks that an accepted journal is well-formed, but it does not notice when the reader accepts a journal it should have refused. A reader that ignored the folder, tolerated a byte after the end or skipped the digest of the last text would pass. For a resealed input that is accepted, the fuzzer should also require refusal under another secret, for another folder, with the last byte missing, with a byte added after the end, and with the last entry's text changed where it has one. Restoring relies on these refusals.

The last step of LLVMFuzzerTestOneInput replaces the end of the input with the seal it needs, writes it to path and passes the result of checkJournal to checkAccepted. What checkAccepted looks for is an accepted journal that turns out to be malformed or unreadable; its catch block, for instance, insists that an accepted journal always reads back. It has no way to say that a journal should have been refused. If the reader were too lenient, the journal it wrongly accepted could still be perfectly well-formed, and the iteration would end with return 0.

ProtectJournal.h is explicit about what must be refused. A journal not written by this installation for this very folder is never acted on, bytes beyond the end refuse it, a journal without its full end is unfinished, and Finished means that every text reads back whole. Random mutation alone does not test these promises well, because the fuzzer does not know which of its inputs ought to be refused. An accepted journal supplies that knowledge: once one set of bytes is proved under one seal, a single change to the seal or to the bytes has a known outcome. So I derive the negative cases from accepted journals in a new function, checkAltered.

I run it only after resealing. An input accepted as it stands should already end in the seal that journalSealBytes computes, so resealing probably leaves it the same, and running the cases in the earlier pass would mostly repeat them. There is also a practical reason: the altered cases overwrite the file at path, and at the end of the function nothing reads that file any more, so I don't have to put the original bytes back. The writing itself now sits in the write lambda, which only handles bytes, so I move its body into writeJournal and let both users share it.

The order inside checkAltered matters. The two foreign seals come first, while the file still holds the accepted bytes: one has a secret of 32 't' characters with the same folder, the other the same secret with "/fuzz/other". Each differs from the accepted seal in exactly one field, so a failure names the field the reader ignores. The remaining cases keep the right seal and rewrite the file. I compare with Finished rather than expecting Unfinished or Refused, since the purpose is that the journal is not acted on, and which of the two statuses a given change yields still has to be checked in the reader.

Take a journal without entries for "/fuzz/folder". By the documented layout it has 12 + 1 + 4 + 12 bytes at the front and 1 + 8 + 32 at the end, 70 in all. Today, if it is accepted, checkAccepted has no entry to look at and the iteration ends. With the change, the same input must also be refused under both foreign seals, as a file of 69 bytes and as one of 71 bytes. The text case is skipped because there is no entry. For a journal whose last entry has offset 150 and size 40, the byte at position 189 has its lowest bit flipped as well, and the reader must refuse that file because the text no longer matches its digest.

Some inputs need care. An entry may have size 0, and then there is no text byte to flip, so that case is skipped for an empty last text. I change only the last text rather than one in every entry: it catches a reader that stops verifying early, and it keeps the extra work at five reads of the journal at most, which matters for fuzzing speed. If writing an altered file fails, the case counts as passed, in line with the existing code, which gives up quietly on a failed write instead of blaming the reader.

The opening comment has to mention the altered journals, since it describes what is done with each input. The existing checks stay exactly as they are. To confirm that the new cases bite, the checked-in seeds should include at least one journal that is accepted and whose last text is not empty; that probably holds but is worth verifying. Temporarily weakening the reader, for example by ignoring trailing bytes, should then make the matching check abort.

@@ -3,7 +3,8 @@
 // entry names a file of its kind in the folder, no longer than a record, its text lies
 // within the journal and reads back whole, matching its digest. Each input is read as it
 // is and once more with the seal it would need, so that every check behind the seal is
-// reached too.
+// reached too. A journal accepted with that seal is then read under other seals and with
+// small changes to its bytes, and none of these may be accepted.
 #include "FuzzCheck.h"
 #include "base/RunError.h"
 #include "protect/ProtectJournal.h"
@@ -33,6 +34,42 @@
     }
 }
 
+bool writeJournal(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// An accepted journal is refused under another secret, for another folder, without its
+// last byte, with a byte after its end and with its last text changed. 'path' holds
+// 'bytes' when this begins, and an altered journal when it ends.
+void checkAltered(const QString& path, const quenlark::JournalCheck& check, const QByteArray& bytes,
+                  const quenlark::JournalSeal& seal)
+{
+    if (check.status != quenlark::JournalStatus::Finished)
+        return;
+    const auto refused = [&path](const quenlark::JournalSeal& by) {
+        return quenlark::checkJournal(path, &by).status != quenlark::JournalStatus::Finished;
+    };
+    const quenlark::JournalSeal otherSecret{QByteArray(32, 't'), seal.folder};
+    const quenlark::JournalSeal otherFolder{seal.secret, QByteArrayLiteral("/fuzz/other")};
+    QUENLARK_FUZZ_CHECK(refused(otherSecret));
+    QUENLARK_FUZZ_CHECK(refused(otherFolder));
+    // A failed write tells nothing about the reader.
+    const auto refusedAs = [&](const QByteArray& altered) {
+        return !writeJournal(path, altered) || refused(seal);
+    };
+    QUENLARK_FUZZ_CHECK(refusedAs(bytes.chopped(1)));
+    QUENLARK_FUZZ_CHECK(refusedAs(QByteArray(bytes).append('z')));
+    if (check.journal.entries.empty() || check.journal.entries.back().size == 0)
+        return;
+    const quenlark::JournalEntry& last = check.journal.entries.back();
+    const qsizetype at = qsizetype(last.offset + last.size - 1);
+    QByteArray changedText = bytes;
+    changedText[at] = char(changedText.at(at) ^ 1);
+    QUENLARK_FUZZ_CHECK(refusedAs(changedText));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,8 +80,7 @@
     const QString path = folder.path() + QStringLiteral("/fuzz.qlkjournal");
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto write = [&] {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+        return writeJournal(path, bytes);
     };
     if (!write())
         return 0;
@@ -57,6 +93,8 @@
     bytes.replace(bytes.size() - needed.size(), needed.size(), needed);
     if (!write())
         return 0;
-    checkAccepted(path, quenlark::checkJournal(path, &seal), bytes.size());
+    const quenlark::JournalCheck resealed = quenlark::checkJournal(path, &seal);
+    checkAccepted(path, resealed, bytes.size());
+    checkAltered(path, resealed, bytes, seal);
     return 0;
 }
